On printer models 1 and 2 the consumer is supposed to be printed when the receipt closes, because these models do not take it at the opening. Today a successful opening empties the kept consumer, so one supplied before or with the opening never reaches the receipt. That consumer should be identified at the closing. It should survive a closing attempt in which both the identification and the closing fail, and running out of paper during the identification should be waited out. It must not carry over to the next receipt once its own is closed or cancelled.

The driver header says that models 1 and 2 take the consumer at the closing, not at the opening, and `modelo_sem_consumidor_na_abertura()` is the test for that. `ECFKQV_fecha_cupom` does its half: when the model matches and `cons_identificacao` is not empty, it prints the closing lines as free text, sends `IdentificaConsumidor` and then closes. The opening undoes this. Whenever `abre_documento` ends with `r == 0`, it calls `ECFIF_identifica_consumidor(0, nullptr)`, which empties the kept consumer whatever the model is. By the closing nothing is left to identify, unless the application supplies the consumer again during the sale.

Take model 1 and an opening with identification "12345678909" and name "CLIENTE TESTE". At present the opening succeeds, the three consumer fields are emptied, and the closing finds `cons_identificacao[0] == '\0'`. It therefore skips the consumer branch, and the receipt comes out without the consumer. With the change, the two texts are back in the block after the opening, so the closing sends `IdentificaConsumidor` with them before `EncerraDocumento`. On model 5 the opening still leaves the kept consumer empty.

I keep the clearing in `abre_documento` and then store this document's own consumer again for models 1 and 2. Simply skipping the clearing would be shorter, but it would keep whatever was in the block. That is wrong when the consumer arrives as arguments, or when the opening has no identification and an older name is still there. The arguments may also point into the block's own fields, so I copy them into strings before the clearing. `guarda` then cuts each text to its field, and `marca_alterado` makes sure the block is saved. An opening treated as OK because the printer already shows the document open goes the same way, since `r` is 0 by then.

Keeping the consumer for the whole sale creates a new duty: it has to go away with its document. `ECFIF_inicio_venda` probably takes the kept texts for the next opening, so a consumer left behind by a cancelled receipt would be printed on someone else's. `cancela_cupom` therefore clears it after a successful `CancelaCupom`. It does so only on these two models and only when the block's mark says that a sale or non-fiscal receipt is open.

That second condition matters because the same command also cancels a receipt that is already closed. In that situation the kept consumer may be one the application has just supplied for the next sale, and it should stay. I read the mark before sending the command, so that nothing done while the command runs can change the answer.

The closing has a weakness of its own. It calls `limpa_consumidor()` right after `IdentificaConsumidor`, even if that command failed, and it does not wait for paper there, although it does for `EncerraDocumento`. If the identification returns `FALHA_SEM_PAPEL`, which is 12, the result is only logged and the consumer is gone. I give that command the same paper wait and clear the consumer only when it was identified or the document closed. If both commands fail, for example with 37, the repeated closing still has the consumer to send. A failed identification still does not prevent the closing.

One path remains. A closing can return a failure and still be counted as done from the printer's state, and `fechamento_feito` handles that outcome. `ECFKQV_fecha_cupom` would have kept an unidentified consumer in that case, so `fechamento_feito` now clears it on models 1 and 2. Other models are left alone there, because their kept consumer is not waiting for the closing.

Tests should open on model 1 with a consumer and expect `IdentificaConsumidor` before `EncerraDocumento`, then open again and expect no consumer left over. They should also cover cancelling an open receipt, cancelling a closed one with a new consumer already kept, a 12 on the identification followed by success, and a failure of both closing commands followed by a repeat. It still has to be checked whether any other part of the driver cancels a receipt without going through `cancela_cupom`.

@@ -153,8 +153,14 @@
 int cancela_cupom(const char *nome, int32_t numero) {
   log(LOG_ENTRADA, "%s()...", nome);
   zera_repeticao();
+  // With no receipt open the command cancels the previous one, and a kept consumer is the next sale's.
+  const uint8_t documento = bloco().documento;
+  const bool aberto = documento == DOC_CUPOM || documento == DOC_CNF;
   // Both cancellations send the same command; only the logged name and the replay number differ.
-  return termina(nome, executa("CancelaCupom"), numero);
+  const int r = executa("CancelaCupom");
+  // On models 1 and 2 the open receipt's consumer was waiting for a closing that will not come.
+  if (r == 0 && aberto && modelo_sem_consumidor_na_abertura()) limpa_consumidor();
+  return termina(nome, r, numero);
 }
 
 }  // namespace
@@ -194,14 +200,25 @@
     log(LOG_FALHA, "%s()=%d, tratado como OK.", entrada, r);
     r = 0;
   }
-  // On success the kept consumer is emptied through ECFIF_identifica_consumidor field 0, which is
-  // why callers copy its texts beforehand.
+  // On success the kept consumer is emptied through ECFIF_identifica_consumidor field 0; models 1
+  // and 2 then keep this document's consumer again, for ECFKQV_fecha_cupom to identify.
   if (r == 0) {
+    // The texts may be the block's own fields, so they are copied before those are emptied.
+    const std::string c_identificacao = consumidor ? identificacao : "";
+    const std::string c_nome = nome != nullptr ? nome : "";
+    const std::string c_endereco = endereco != nullptr ? endereco : "";
     limpa_valor();
     limpa_vinculaveis();
     bloco().dia = DIA_VISTO_ABERTO;
     muda_documento(documento);
     ECFIF_identifica_consumidor(0, nullptr);
+    if (consumidor && modelo_sem_consumidor_na_abertura()) {
+      Bloco &b = bloco();
+      guarda(b.cons_identificacao, sizeof b.cons_identificacao, c_identificacao.c_str());
+      guarda(b.cons_nome, sizeof b.cons_nome, c_nome.c_str());
+      guarda(b.cons_endereco, sizeof b.cons_endereco, c_endereco.c_str());
+      marca_alterado();
+    }
   }
   return r;
 }
@@ -219,6 +236,9 @@
   fpcomum::limpa_linhas(driver, reinterpret_cast<uint8_t *>(bloco().publicidade), 8);
   limpa_valor();
   muda_documento(DOC_NENHUM);
+  // On models 1 and 2 a consumer that could not be identified may still be kept; it belongs to the
+  // document just closed and must not go into the next one.
+  if (modelo_sem_consumidor_na_abertura()) limpa_consumidor();
 }
 
 }  // namespace kqv
@@ -412,16 +432,18 @@
   texto += "\"";
   const Bloco &b = bloco();
   // On models 1 and 2 with a kept consumer, the lines are printed as free text and the consumer is
-  // identified before closing; neither result stops the closing, and the second is only logged.
+  // identified before closing; neither result stops the closing. The consumer stays kept only when
+  // both its identification and the closing fail, so that a repeated closing can identify it.
   if (modelo_sem_consumidor_na_abertura() && b.cons_identificacao[0] != '\0') {
     executa("ImprimeTexto", ("TextoLivre=" + texto).c_str());
     const std::string consumidor = argumentos_consumidor(b.cons_identificacao, b.cons_nome, b.cons_endereco);
-    const int rc = executa("IdentificaConsumidor", consumidor.c_str());
+    int rc = executa("IdentificaConsumidor", consumidor.c_str());
+    if (rc == FALHA_SEM_PAPEL && espera_papel_e_repete("IdentificaConsumidor", consumidor.c_str()) == 0) rc = 0;
     log(LOG_FALHA, "imprime_dados_consumidor(%s,%s,%s)=%d.", b.cons_nome, b.cons_identificacao, b.cons_endereco, rc);
-    limpa_consumidor();
     int r = executa("EncerraDocumento");
     // Out of paper: a successful wait-and-repeat turns the result into success.
     if (r == FALHA_SEM_PAPEL && espera_papel_e_repete("EncerraDocumento", nullptr) == 0) r = 0;
+    if (rc == 0 || r == 0) limpa_consumidor();
     return r;
   }
   const std::string argumentos = "TextoPromocional=" + texto;
